When an Intel HEX data record runs past the end of the image, its leading bytes are already in the image by the time the read is refused with OutsideImage, and the result's anyData and highestOffset already count them. IntelHexReader promises that a failed read leaves at most the data of the records before the bad one. A refused data record should leave no trace in the image or in those two fields, while the reported address stays the same.

The case for type 0x00 handles a data record one byte at a time: it computes offset, compares it with image.size(), and stores the byte if it fits. The bounds check and the write share one loop, so a record that starts inside the image and ends outside it is refused only after its leading bytes are stored. The header of IntelHexReader says that every record is checked before its data are used, and that on an error the image may hold the data of the records before the bad one. A partly written bad record breaks both statements.

Take an image of 0x1000 bytes, a base of 0, and a first data record with four bytes at address 0x0FFE. At present the loop stores two bytes at 0x0FFE and 0x0FFF, sets anyData to true and highestOffset to 0x0FFF, and then fails with result.address equal to 0x1000. With the whole range checked first, first is 0x0FFE and last is 0x1001, so the record is refused with the same address 0x1000. The image is untouched, anyData stays false and highestOffset stays 0.

I could keep the loop and add a second one in front of it that only checks, but the offsets of a record are consecutive, so comparing the last one with image.size() settles the matter for all of them. Undoing the stored bytes after a failure would be worse, because it needs a copy of the old contents and of the two result fields. Once the range is known to fit, std::copy_n can place the data in one step, and highestOffset needs only one comparison, with last. The new standard calls need the algorithm header.

Two details must survive the change. The reported address is the first one outside the image: that is image.size() when the record straddles the end, and the record's own start when it lies wholly beyond it. The larger of the two values gives exactly that, so four bytes at 0x2000 in the same image still report 0x2000. The other detail is a data record with a count of 0. Today the loop body does not run for it, so it is accepted at any address and leaves anyData alone. It therefore has to leave the case before last is computed, because first + count - 1 would otherwise point one byte before the record, or wrap when first is 0. The arithmetic stays in 64 bits, so a high base still cannot wrap round to a small offset.

A test should pin down the straddling record: the error, the address, and an image that still holds its fill value in its last bytes. It should also place a valid record before the straddling one and check that anyData and highestOffset describe only that valid record. Further cases worth having are a record that ends exactly on the last byte of the image, which must be accepted, and an empty data record at an address beyond the image, which must still pass.

@@ -7,6 +7,7 @@
  */
 #include "transfer/intel_hex_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,22 +120,29 @@
         const int type = (*bytes)[3];
         const std::uint8_t* data = bytes->data() + 4;
         switch (type) {
-        case 0x00:
-            for (std::size_t i = 0; i < count; ++i) {
-                // Widening to 64 bits keeps base + address + i from wrapping round to a small,
-                // in-range offset; it is caught as OutsideImage instead.
-                const std::uint64_t offset = std::uint64_t{base} + address + i;
-                if (offset >= image.size()) {
-                    result.address = static_cast<std::uint32_t>(offset);
-                    return fail(HexError::OutsideImage);
-                }
-                image[offset] = data[i];
-                // highestOffset follows the largest offset whatever order the records come in.
-                if (!result.anyData || offset > result.highestOffset)
-                    result.highestOffset = offset;
-                result.anyData = true;
+        case 0x00: {
+            // A data record without data places nothing, so its address does not matter.
+            if (count == 0)
+                break;
+            // Widening to 64 bits keeps base + address + count from wrapping round to a small,
+            // in-range offset; it is caught as OutsideImage instead.
+            const std::uint64_t first = std::uint64_t{base} + address;
+            const std::uint64_t last = first + count - 1;
+            // The whole record is checked before its first byte is written, so a refused record
+            // leaves no data behind. Example: 4 bytes at 0x0FFE in an image of 0x1000 bytes end at
+            // 0x1001, and the first address outside is 0x1000.
+            if (last >= image.size()) {
+                const std::uint64_t outside = std::max<std::uint64_t>(first, image.size());
+                result.address = static_cast<std::uint32_t>(outside);
+                return fail(HexError::OutsideImage);
             }
+            std::copy_n(data, count, image.data() + first);
+            // highestOffset follows the largest offset whatever order the records come in.
+            if (!result.anyData || last > result.highestOffset)
+                result.highestOffset = static_cast<std::size_t>(last);
+            result.anyData = true;
             break;
+        }
         case 0x01:
             // The end record's own count and address are not looked at, and any lines after it are
             // never read.
